In the start-up code, the step that enters the program when the countdown ends does everything in one long function: it shows and loads the main window, then arranges what must wait for the last window's paint. It looks up the project dialog again at each use, and every paint report repeats its own check for a start-up measurement. That makes a delicate sequence hard to read and easy to break. Please separate the stages, look the dialog up once, and state the measurement condition for paint reports in one place. The windows, messages, reports and their order must stay as they are.

The function `entra()` runs when the splash emits `entered`. It obtains the main window, shows it maximised, gives the waiting messages, calls `runLoad()` and delivers the posted `UpdateLater` events. It then turns to a different subject: what has to wait until the start's last window is painted, and how the hidden splash is released. Both halves depend on order, and nothing but comments separates them.

Two repetitions make this harder to follow. The first is the lookup of the project dialog: `main->projectInfo()` appears twice in the expression that picks `ultima`, once in the condition around the `scaricato` connection, and twice more in the report at the end. A reader has to work out whether the answer can differ between those uses. Nothing between them opens a dialog, so it is one decision written out several times.

The second repetition is the `probing()` check. The constructor tests it before reporting the splash's paints, `entra()` tests it before reporting the main window's, and the last lines test it again together with the dialog's existence. The rule is simply that paint passes are reported only under a measurement. I want that rule in one small function, `reportIfProbing`, which takes the window and the event name and calls `probe::reportPaints` when `probing()` is true.

The check could instead move into `probe::reportPaints` itself, but that would be wrong. The benchmark's yardstick window uses the same header and writes its lines always, without regard to `QLX_START_PROBE`. The condition belongs to the program, so the helper sits beside `probing()` in the anonymous namespace. The `ReportOnHide` object stays under its own check in the constructor, because it reports a hide and not a paint, and a single use does not justify another wrapper.

For the long function I choose two private member functions of `Avvio`. `mostraECarica` covers the stage from the first show to the delivery of the posted repaints, and `dopoUltimaFinestra` covers what waits for the last window. Free functions would also work, but the second stage connects signals to `m_splash`, so a member avoids passing the splash around. `entra()` then reads as a summary: obtain the window, show and load it, look up the dialog, arrange what follows, and report the dialog's paints.

The moment of the lookup matters. The dialog is opened by the load, so `info` has to be read after `mostraECarica` returns. At present the first lookup also comes after `runLoad()` and after `sendPostedEvents`, so reading it on the line after that call keeps the same point in the sequence. Reading it earlier, next to the line that obtains `main`, could miss the dialog and would make the main window count as the last one.

Take a start under a measurement where the load opens the dialog. Today `ultima` is the dialog, `scaricato` is connected to the splash's `deleteLater`, and the dialog's paints are reported as "info". With the new lines `info` holds that same dialog, so `ultima`, the connection and the "info" report come out the same from a single lookup. If `projectInfo()` returns null, `ultima` is `main` in both forms, the `scaricato` connection is skipped, and no "info" report is installed. The helper does not accept a null window, so the `if (info)` in front of that last call has to stay.

One ordering detail deserves care. Qt activates the event filter installed last first, and both `AfterPaint` and the paint report work through filters on the window. The dialog's report is installed today after the hook that starts the work done ahead, so its line is queued before that work and the measured time does not include it. I therefore keep the "info" report after the call to `dopoUltimaFinestra`, and I write the reason in a comment, because the present lines do not mention it and a later tidy-up could easily reverse the two.

The messages need a small adjustment. They are a local list in `entra()`, and the loop uses `std::as_const` so that iterating does not detach it. Once `mostraECarica` receives them as a const reference, the cast is redundant and the loop can name the list directly. Two waiting messages are still shown in list order, after `showMaximized()` and before `runLoad()`. When nothing was readied ahead the list is empty, and the loop does nothing in either form.

No interface changes, so `startProgram` and `runProgram` serve their callers as before. The behaviour worth pinning in tests is that entering the program leaves the main window shown and the splash eventually deleted, both when the dialog is painted and when it is unloaded before its first paint. The existing start-up tests probably cover part of this, which still has to be checked. A test of the reports needs a process of its own with `QLX_START_PROBE` set from the beginning, because `probing()` keeps its first answer in a static. It should expect "info" lines only where a dialog was opened.

@@ -25,6 +25,13 @@
     return on;
 }
 
+// Reports `event` after each paint pass of `w`, during a measurement only.
+void reportIfProbing(QWidget *w, const char *event)
+{
+    if (probing())
+        probe::reportPaints(w, event);
+}
+
 // Covers the screen first: without a window manager a maximise request is
 // not honoured, and the picture is the same either way.
 FormMDIControllo *newMainWindow()
@@ -44,10 +51,9 @@
         : QObject(splash), m_splash(splash), m_anticipo(ahead::duringCountdown(splash, newMainWindow))
     {
         connect(splash, &FormSplash::entered, this, &Avvio::entra);
-        if (probing()) {
-            probe::reportPaints(splash, "splash");
+        reportIfProbing(splash, "splash");
+        if (probing())
             new probe::ReportOnHide(splash, "enter");
-        }
     }
 
 private:
@@ -55,10 +61,23 @@
     {
         QList<MessageRequest> messages;
         FormMDIControllo *main = m_anticipo ? m_anticipo->take(&messages) : newMainWindow();
-        if (probing())
-            probe::reportPaints(main, "main");
+        mostraECarica(main, messages);
+        // The load opens the dialog: looked up only now.
+        FormProjectInfo *info = main->projectInfo();
+        dopoUltimaFinestra(main, info);
+        // Hooked last, so called first at a paint: the report does not wait
+        // for what is done ahead.
+        if (info)
+            reportIfProbing(info, "info");
+    }
+
+    // The main window on screen, the messages that waited for it given, its
+    // load run and the repaints both asked for delivered.
+    void mostraECarica(FormMDIControllo *main, const QList<MessageRequest> &messages)
+    {
+        reportIfProbing(main, "main");
         main->showMaximized();
-        for (const MessageRequest &m : std::as_const(messages))
+        for (const MessageRequest &m : messages)
             messageBox(m.text, m.buttons, m.icon, m.title);
         main->runLoad();
         // Qt asks for a repaint of each widget it shows by a posted event.
@@ -66,10 +85,17 @@
         // main window and the dialog a second time, whole; delivered now,
         // they join the first paint.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    }
+
+    // What waits for the start's last window, which is the project dialog
+    // or, without one (`info` null), the main window: the work done ahead
+    // while the user reads, and the end of the hidden splash.
+    void dopoUltimaFinestra(FormMDIControllo *main, FormProjectInfo *info)
+    {
+        QWidget *ultima = info ? static_cast<QWidget *>(info) : main;
         // Only once the start's last window is painted: the user reads the
         // venue page, and what is done ahead no longer competes with the
         // project dialog's first paint for the processor.
-        QWidget *ultima = main->projectInfo() ? static_cast<QWidget *>(main->projectInfo()) : main;
         // The hidden splash goes then too (or with that window, if it goes
         // unpainted): freeing its surface waits on the display, which is
         // busy showing the new windows until then.
@@ -81,10 +107,8 @@
         }, true);
         connect(ultima, &QObject::destroyed, m_splash, &QObject::deleteLater);
         // The project dialog is only hidden when it closes.
-        if (FormProjectInfo *info = main->projectInfo())
+        if (info)
             connect(info, &FormProjectInfo::scaricato, m_splash, &QObject::deleteLater);
-        if (probing() && main->projectInfo())
-            probe::reportPaints(main->projectInfo(), "info");
     }
 
     FormSplash *m_splash;
